orvxlink-client dump can only print a flight-data record, decoded or as hex, so keeping the record's actual bytes for another program means converting the hex text back. Let dump take --out FILE and save the raw record there, with a short line confirming it. A path that cannot be written, or --out combined with --hex, should count as wrong usage, with nothing sent to the bridge.

runDump accepts one option, --hex, and both of its results are text on call.out: describeFlightRecord gives the decoded panel, and hexDump gives the bytes as hex. The bytes themselves are already in memory as the FlightRecord that requestFlightRecord fills, but the command has no way to hand them over unformatted. Anyone who wants to feed a captured record to another program has to parse the hex output back into binary first.

I add the option to dump and do not write raw bytes to call.out. That stream may be a terminal, and main passes std::cout, which is a text-mode stream on Windows and would alter newline bytes. A file opened with std::ios::binary avoids both problems. The bytes written are the same ones that --hex formats, sizeof record of them, which is 2280. The present test, options.empty(), no longer suffices because a non-empty list can now mean either option. I therefore work out asHex and outPath from the list, and outPath is a pointer so that an empty file name still counts as given and fails on opening. If --out is repeated, the first one names the file; fmc get probably treats its own --out that way, which still has to be checked.

--hex and --out together are ambiguous, because the user might expect hex text in the file. I refuse the combination with a usage error before the file is opened, so an existing file is not truncated by that mistake. The file is then opened before the connection is made, which means a bad path returns through usageError with nothing sent. The cost is that a valid path is created or emptied even when the bridge then turns out to be unreachable. I accept that in exchange for checking the path first.

The write needs some care at the end. A record of 2280 bytes may fit entirely in the stream's buffer, so write can appear to succeed although nothing has reached the disk. I close the file before testing it, which makes a failed flush visible. That case returns through failure, since the bridge has already answered by then. The usage text has to mention the new form as well.

Today, dump --out state.bin is rejected by readOptions and exits with status 2. With the change it stores 2280 bytes in state.bin, prints "flight data: 2280 bytes written to state.bin" and exits with 0. dump --hex --out state.bin still exits with 2, now with the message "dump takes --hex or --out, not both". Plain dump and dump --hex print what they print now. A test should compare the file's size and content with the record the bridge served, and check that both an unwritable path and the refused combination return kClientExitUsage without a connection.

@@ -31,7 +31,8 @@
     "commands:\n"
     "  watch [--count N] [--interval MS]  poll the flight data and show it live;\n"
     "                                     N polls (default 0: until stopped), MS between polls (default 200)\n"
-    "  dump [--hex]                       fetch one flight-data record, decoded or as hex\n"
+    "  dump [--hex | --out FILE]          fetch one flight-data record, decoded or as hex,\n"
+    "                                     or written to FILE as its raw bytes\n"
     "  set OPTION VALUE ...               upload autopilot settings; options:\n";
 
 const char* const kUsageTail =
@@ -162,17 +163,39 @@
 int runDump(const Invocation& call) {
   std::vector<std::pair<std::string, std::string>> options;
   std::string error;
-  if (!readOptions(call.words, 1, {"--hex"}, options, error)) return usageError(call, error);
+  if (!readOptions(call.words, 1, {"--hex", "--out"}, options, error)) return usageError(call, error);
+  bool asHex = false;
+  // Points into options; only the first --out names the file.
+  const std::string* outPath = nullptr;
+  for (const auto& option : options) {
+    if (option.first == "--hex") {
+      asHex = true;
+    } else if (outPath == nullptr) {
+      outPath = &option.second;
+    }
+  }
+  if (asHex && outPath != nullptr) return usageError(call, "dump takes --hex or --out, not both");
+  // Opened before connecting, so a path that cannot be written is a usage error with nothing sent.
+  std::ofstream file;
+  if (outPath != nullptr) {
+    file.open(*outPath, std::ios::binary);
+    if (!file) return usageError(call, "cannot write " + *outPath);
+  }
   AppClient client;
   FlightRecord record;
   if (!connectTo(client, call) || !client.requestFlightRecord(record)) return failure(call, client.lastError());
-  // options is non-empty only when --hex was given, since that is the only option readOptions
-  // accepts here.
-  if (options.empty()) {
-    call.out << describeFlightRecord(record);
-  } else {
+  if (outPath != nullptr) {
+    file.write(reinterpret_cast<const char*>(&record), static_cast<std::streamsize>(sizeof record));
+    // The record may still sit in the stream's buffer; closing flushes it, so a failed write shows
+    // in the check below.
+    file.close();
+    if (!file) return failure(call, "cannot write " + *outPath);
+    call.out << "flight data: " << sizeof record << " bytes written to " << *outPath << "\n";
+  } else if (asHex) {
     // Dumps the struct's own bytes as they sit in memory, sizeof record of them.
     call.out << hexDump(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+  } else {
+    call.out << describeFlightRecord(record);
   }
   return kClientExitOk;
 }
